When one of the properties in the SMBIOS fuzz harness fails, the process simply aborts. The crash does not say which property broke in plain words, which structure type was being looked for, or what the harness had built from the input, so whoever triages it has to rebuild those buffers by hand. A failure should explain itself on stderr before the abort: the broken property with its type or lengths, and the leading bytes of the buffer involved. A wrong cut length and a wrong cut start should be told apart. What counts as a failure must stay the same.

The harness checks three properties, and each of them ends in a bare std::abort(). A violation therefore produces an abort signal and, with symbols, a stack that leads to a line in LLVMFuzzerTestOneInput. The line identifies the condition, but none of the values that made it true. For a harness whose only output is its failures, that is a thin report.

The missing values matter because the buffers under test are not the fuzzer's input. The first check walks extended, which is the table followed by the whole input again. The second walks prefixed, which has a built structure of type other in front of the table. The third reads raw, a blob with a header that states half the table's length. A saved crash input lets me reproduce the failure, but to see what SmbiosTableHolds or SmbiosStructureTable really received I have to repeat the construction by hand or attach a debugger.

The last check has a further problem: it joins two different faults in one condition. A cut with the wrong size means the stated length was handled wrongly, while a cut of the right size at the wrong address means the header was skipped wrongly. Both end at the same abort, so even the line number does not separate them. I will test the size first and the start second, each with its own message. The two conditions together abort on exactly the same inputs as the joined one, and the start is still compared only when stated is not zero, because an empty span has no meaningful start.

I considered a single failure function that takes a property name and aborts. It would be shorter, but the useful facts differ: the first check needs two lengths, the second needs both types and the direction of the change, and the third needs the stated and actual sizes. A common signature would either drop some of these or carry arguments that mean nothing for the other checks. So each check prints its own sentence and calls std::abort() itself, and only the hex output is shared, in a small DumpBytes helper inside the anonymous namespace.

Take a search for type 2 in the six-byte table 02 04 00 00 00 00, from a seven-byte input. If the walk found the structure there but missed it in extended, the present code would abort silently. The new code first prints "type 2: held by the first 6 bytes, lost once 7 more follow", then the 13 bytes of extended. For the same table, stated is 3. If the cut came back with two bytes, the message would read "blob header states 3 of 6 table bytes, but the cut has 2", followed by the blob.

The second check can fail in both directions, because it compares against holds rather than against true. The message has to reflect that: a structure can be lost behind the prefix, or it can be found there although the table alone does not hold it. I choose the wording from holds, and I print the length of the prefix so that the reader can see in the dump where the original table begins.

Fuzz inputs can be long, so the dump stops after 256 bytes and marks the cut with an ellipsis, while the full size is always printed. The front is the right part to keep for prefixed and raw, since the added structure and the blob header sit there. For a long extended, the appended part may fall outside the dump, but the message gives the length at which it starts, and the saved input still holds everything. Output goes to stderr, which is unbuffered by default, so I need no flush before the abort. The byte values are cast to unsigned for the format specifiers.

Inputs that satisfy the properties print nothing and return 0 as before, so a healthy run looks the same. The additions need the standard headers for std::min and std::fprintf, and the comment at the top should mention the report. The messages can be checked by temporarily making the walk or the cut return a wrong answer in a local build: each of the four failure branches should print its own sentence and then abort.

@@ -6,8 +6,12 @@
 // - a well-formed structure of another type placed in front changes nothing;
 // - the blob's header cuts the table to the length it states, whatever
 //   follows it.
+// A broken property is described on stderr, with the leading bytes of the
+// buffer it broke on, before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -40,6 +44,18 @@
   return raw;
 }
 
+constexpr std::size_t kMaxDumpedBytes = 256;
+
+// Prints a buffer built by the harness; the saved crash input is only what it
+// was built from.
+void DumpBytes(const char* name, std::span<const std::uint8_t> bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMaxDumpedBytes);
+  std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+  for (const std::uint8_t byte : bytes.first(shown))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputs(shown < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +70,41 @@
   if (holds) {
     Bytes extended(table.begin(), table.end());
     extended.insert(extended.end(), bytes.begin(), bytes.end());
-    if (!winio::SmbiosTableHolds(extended, type)) std::abort();
+    if (!winio::SmbiosTableHolds(extended, type)) {
+      std::fprintf(stderr, "type %u: held by the first %zu bytes, lost once %zu more follow\n",
+                   static_cast<unsigned>(type), table.size(), bytes.size());
+      DumpBytes("extended table", extended);
+      std::abort();
+    }
   }
 
   auto other = static_cast<std::uint8_t>(type + 1);
   if (other == winio::kSmbiosEndOfTable) ++other;
   Bytes prefixed = WellFormedStructure(other, bytes);
   prefixed.insert(prefixed.end(), table.begin(), table.end());
-  if (winio::SmbiosTableHolds(prefixed, type) != holds) std::abort();
+  if (winio::SmbiosTableHolds(prefixed, type) != holds) {
+    std::fprintf(stderr, "type %u: %s behind a %zu-byte structure of type %u\n",
+                 static_cast<unsigned>(type),
+                 holds ? "held by the table, but lost" : "not held by the table, but found",
+                 prefixed.size() - table.size(), static_cast<unsigned>(other));
+    DumpBytes("prefixed table", prefixed);
+    std::abort();
+  }
 
   const std::size_t stated = table.size() / 2;
   const Bytes raw = RawSmbiosData(table, stated);
   const std::span<const std::uint8_t> cut = winio::SmbiosStructureTable(raw);
-  if (cut.size() != stated || (stated != 0 && cut.data() != raw.data() + 8)) std::abort();
+  if (cut.size() != stated) {
+    std::fprintf(stderr, "blob header states %zu of %zu table bytes, but the cut has %zu\n",
+                 stated, table.size(), cut.size());
+    DumpBytes("blob", raw);
+    std::abort();
+  }
+  if (stated != 0 && cut.data() != raw.data() + 8) {
+    std::fprintf(stderr, "the cut has the stated %zu bytes, but does not start at blob byte 8\n",
+                 stated);
+    DumpBytes("blob", raw);
+    std::abort();
+  }
   return 0;
 }
